The interface manager's tests mostly judge the stack by the activation calls it causes, and rarely look at which interfaces remain and in what order. The window activation test says the stack is unchanged but holds a single interface. The drawing test makes a lower interface and never uses it. A second push is refused only for the interface on top. Please have these tests pin down the stack's contents, cover an interface leaving from every position by removal or deletion, being pushed again, and popping itself during a click, so that a misplaced or lost interface is noticed.

The manager keeps a stack of full-screen interfaces, and only the top one receives input and is drawn. The journal of probe calls is a good witness for activation, but a weak one for the stack itself. When something lower on the stack moves or disappears, no probe is called, so the journal has nothing to say.

The window activation test shows this most clearly. Its comment says that activation goes to the top and its children "without changing the stack", yet the test pushes one root and compares two journal lines. If the manager also notified an interface beneath the top, the result would still be "top off window, inner off window", because there is nothing beneath. With a second root named low under it, the same fault would probably produce an extra "low off window" entry, and the comparison would fail.

The drawing test has a similar gap. It ends with a cast of low to void, which only keeps the compiler quiet about a variable that the test never examines. Its comment says that low never appears in a frame, but nothing shows that low is still there and would be drawn once it became the top. Popping top and presenting another frame answers that, and it gives low a real use.

The push test refuses root a second time while root is the top. The manager's contract refuses any interface that is on the stack already, and a check that compared only with the top would pass the present lines. I therefore cover root with another interface named over and try root again. Under correct behaviour the call answers false, the journal stays empty and the stack reads "over, root".

To state such expectations briefly I want one helper that turns the stack into text, in the same comma-separated form that the journal uses. StackLine starts at GetTopInterface and follows GetInterfaceBelow until it gets null, collecting the probe names. Both functions are part of the manager's public interface, so the helper needs nothing new from the fixture or the manager. Separate pointer comparisons would also work, but each one covers a single neighbour, and a failure prints addresses instead of names.

The walk needs a limit. If root did get onto the stack twice, with over between the two entries, GetInterfaceBelow could answer over for root and root for over without end. The test would then hang exactly when it ought to fail. StackLine stops after 16 names, far more than any of these tests push, so a circle becomes a long wrong string and an ordinary failed comparison. The helper also checks that IsStackEmpty agrees with what the walk found.

The cast from CInterface to InterfProbe is safe only because these tests push nothing but probes. A dynamic_cast could detect another type, but no other type occurs here and the helper would then need an answer for it. I prefer to state the condition in the comment and keep the helper small. It stays in this file's anonymous namespace, since these tests are what need it.

The largest piece is a table over a stack of four: a at the bottom, then b, c and d. Each row takes one interface out, and each row runs twice, once through RemoveInterface and once by deleting the interface in place. Four is the smallest size with two different inner positions, so a mistake that affects only the entry directly under the top differs from one that affects any inner entry.

Take position 2, which is c. RemoveInterface answers true, the journal is empty because c is not the top, and StackLine gives "d, b, a". The following move and frame still belong to d. For position 3, which is d, removal behaves as a pop: the journal reads "d off, c on", the line is "c, b, a", and c receives the move and is drawn. Deleting d in place leaves the same line, but the journal holds only "d deleted", since an interface that leaves through its destructor causes no activation calls.

Each round of that table moves the mouse to a new x value. The manager filters out a move to the same raw position, so a fixed point would deliver an entry in the first round and probably none afterwards. The round ends with ClearInterfaces and a discarded journal, so every row starts from an empty stack and no probe is left over.

An interface that has left the stack belongs to the caller, and the caller may push it again. A manager that kept a trace of it could wrongly refuse, or could put it back in its old place. With a below b, removing a is silent, and pushing it afterwards gives "b off, a on" and the order "a, b". I repeat this after a pop, because leaving from the top and leaving from below may well take different paths inside the manager. Clearing at the end shows through "a deleted, b deleted" that the stack owns each of them once.

Popping from inside a handler is how a screen would naturally close itself on a click. The release test already pushes second while first is still handling a press, and it now also checks that the result is "second, first", so second lies above first and does not replace it. The opposite direction gets its own test: top pops itself during the press, the journal reads "top button 513 5,5, top off, low on", and the next move goes to low. I delete top only after the event has been delivered, because deleting it inside its own handler would destroy the object whose method is still running.

I leave the release that follows such a pop out of the expectations. The contract speaks of swallowing a release after a push and says nothing about a pop, so a check there would fix behaviour that nobody has promised. The move is enough to show where input goes.

All existing comparisons stay as they are, and only the remark about low never appearing needs new wording, because low is now drawn after top has left. The new expectations follow from the manager's documented contract and from journal formats that the tests already use. What should be pinned down is therefore the order after each operation, the receiver of the next move and the interface in the next frame, since these are what a user of the stack would notice.

@@ -39,6 +39,22 @@
     kytest::InterfJournal* m_journal;
     std::string m_name;
 };
+
+// The names on the stack from the top down, joined by ", " as in the journal. Every interface these
+// tests push is a probe, which the cast relies on.
+std::string StackLine(CInterfManager& m) {
+    // Far more than any test here pushes. An interface that got onto the stack twice could send the
+    // walk in a circle; the limit turns that into a failed comparison instead of a hanging test.
+    constexpr int kMostEntries = 16;
+    std::string line;
+    int entries = 0;
+    for (CInterface* i = m.GetTopInterface(); i && entries < kMostEntries; i = m.GetInterfaceBelow(i)) {
+        if (entries++ > 0) line += ", ";
+        line += static_cast<InterfProbe*>(i)->name;
+    }
+    EXPECT_EQ(m.IsStackEmpty(), entries == 0);
+    return line;
+}
 
 // Walks through the refusals in turn. Each refused call differs from an accepted one in a single
 // condition, and the creation at the end shows that the refusals left nothing behind that blocks a
@@ -120,6 +136,15 @@
     // The refused second push left a single entry, with nothing beneath it.
     EXPECT_EQ(interf->GetInterfaceBelow(root), nullptr);
     EXPECT_EQ(Take(), "");
+    // Covered by another interface, root is still on the stack and still refused.
+    Root("over", true);
+    EXPECT_EQ(Take(), "root off, child off, over on");
+    EXPECT_FALSE(interf->PushInterface(root));
+    // The other refusals leave a filled stack alone as well.
+    EXPECT_FALSE(interf->PushInterface(child));
+    EXPECT_FALSE(interf->PushInterface(nullptr));
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(StackLine(*interf), "over, root");
 }
 
 // Follows three interfaces through push, removal, pop and clearing. Only a change of the top
@@ -176,6 +201,94 @@
     EXPECT_TRUE(interf->IsStackEmpty());
 }
 
+// Takes one interface out of a stack of four, from each position and in both ways: through
+// RemoveInterface and by deleting it in place. The others keep their order, and the next move and
+// the next frame belong to whichever is the top afterwards.
+TEST_F(InterfTest, LeavesTheStackFromEveryPosition) {
+    const struct {
+        int position;        // counted from the bottom
+        const char* removed; // the calls RemoveInterface causes
+        const char* left;    // the stack afterwards
+        const char* top;
+    } cases[] = {
+        {0, "", "d, c, b", "d"},
+        {1, "", "d, c, a", "d"},
+        {2, "", "d, b, a", "d"},
+        {3, "d off, c on", "c, b, a", "c"},
+    };
+    refcount_ptr<CKyPresentationManager> pm = GetPresentationManager();
+    // Each round moves to a new position, because a repeated one is filtered out.
+    int x = 10;
+    for (const auto& c : cases) {
+        for (bool deleteInPlace : {false, true}) {
+            SCOPED_TRACE("position " + std::to_string(c.position) + (deleteInPlace ? " deleted" : " removed"));
+            InterfProbe* stack[] = {Root("a", true), Root("b", true), Root("c", true), Root("d", true)};
+            EXPECT_EQ(StackLine(*interf), "d, c, b, a");
+            Take();
+            InterfProbe* gone = stack[c.position];
+            const std::string deletion = gone->name + " deleted";
+            if (!deleteInPlace) {
+                EXPECT_TRUE(interf->RemoveInterface(gone));
+                EXPECT_EQ(Take(), c.removed);
+                EXPECT_EQ(StackLine(*interf), c.left);
+                // No longer on the stack, it has nothing below it.
+                EXPECT_EQ(interf->GetInterfaceBelow(gone), nullptr);
+            }
+            // Neither way does the deletion itself activate anything.
+            delete gone;
+            EXPECT_EQ(Take(), deletion);
+            EXPECT_EQ(StackLine(*interf), c.left);
+            Move(++x, 20);
+            EXPECT_EQ(Take(), std::string(c.top) + " move " + std::to_string(x) + ",20");
+            pm->PresentFrame();
+            EXPECT_EQ(Take(), std::string("virtual 0,0,800,600 at 0,0, ") + c.top + " draw, end virtual");
+            interf->ClearInterfaces();
+            Take();
+        }
+    }
+}
+
+// An interface that left the stack may be pushed again. It then comes on top, wherever it lay before.
+TEST_F(InterfTest, RemovedInterfaceMayBePushedAgain) {
+    InterfProbe* a = Root("a", true);
+    Root("b", true);
+    Take();
+    // Out from below the top.
+    EXPECT_TRUE(interf->RemoveInterface(a));
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(interf->PushInterface(a));
+    EXPECT_EQ(Take(), "b off, a on");
+    EXPECT_EQ(StackLine(*interf), "a, b");
+    // Out from the top.
+    EXPECT_EQ(interf->PopInterface(), a);
+    EXPECT_EQ(Take(), "a off, b on");
+    EXPECT_EQ(StackLine(*interf), "b");
+    EXPECT_TRUE(interf->PushInterface(a));
+    EXPECT_EQ(Take(), "b off, a on");
+    EXPECT_EQ(StackLine(*interf), "a, b");
+    // The stack owns each of them once.
+    interf->ClearInterfaces();
+    EXPECT_EQ(Take(), "a deleted, b deleted");
+    EXPECT_EQ(StackLine(*interf), "");
+}
+
+// A screen that closes on a click pops itself while the press is still being delivered to it.
+TEST_F(InterfTest, PopFromInsideAButtonHandler) {
+    Root("low", true);
+    InterfProbe* top = Root("top", true);
+    Take();
+    top->onMouseButton = [&] { EXPECT_EQ(interf->PopInterface(), top); };
+    Button(true, true, 5, 5);
+    EXPECT_EQ(Take(), "top button 513 5,5, top off, low on");
+    EXPECT_EQ(StackLine(*interf), "low");
+    Move(6, 6);
+    EXPECT_EQ(Take(), "low move 6,6");
+    // Only now, because the handler ran inside a method of top.
+    delete top;
+    EXPECT_EQ(Take(), "top deleted");
+    EXPECT_EQ(StackLine(*interf), "low");
+}
+
 // An interface may be deleted while it is still on the stack or holds the capture; the manager
 // must then forget it at once, or later events would go to freed memory.
 TEST_F(InterfTest, DeletedInterfaceLeavesStackAndCapture) {
@@ -201,7 +314,7 @@
 }
 
 // The manager draws just the top interface. Plain probes do not draw what lies beneath them as
-// dialogs do, so low never appears in a frame.
+// dialogs do, so low appears in a frame only after top has left the stack.
 TEST_F(InterfTest, DrawsOnlyTheTopOverTheBackground) {
     refcount_ptr<CKyPresentationManager> pm = GetPresentationManager();
     // With an empty stack and no background a frame draws nothing, not even an empty virtual
@@ -238,7 +351,18 @@
     }
     interf->SetBackground(nullptr);
     EXPECT_EQ(Take(), "bg2 deleted");
-    (void)low;
+    // With top gone the frame shows what lay beneath it, again through the virtual screen.
+    EXPECT_EQ(interf->PopInterface(), top);
+    EXPECT_EQ(Take(), "top off, top1 off, low on");
+    EXPECT_EQ(interf->GetTopInterface(), low);
+    pm->PresentFrame();
+    EXPECT_EQ(Take(), "virtual 0,0,800,600 at 0,0, low draw, end virtual");
+    delete top;
+    interf->ClearInterfaces();
+    EXPECT_EQ(Take(), "top deleted, top1 deleted, low deleted");
+    // Emptied again, the stack draws nothing.
+    pm->PresentFrame();
+    EXPECT_EQ(Take(), "");
 }
 
 // Positions beyond the 800 by 600 screen are cut to its last pixel, each axis by itself: 900,650
@@ -295,6 +419,8 @@
     Button(true, true, 3, 4);
     // The release between the two presses appears nowhere, neither at first nor at second.
     EXPECT_EQ(Take(), "first button 513 3,4, first off, second on, second button 513 3,4");
+    // The push from inside the handler put second above first, not in its place.
+    EXPECT_EQ(StackLine(*interf), "second, first");
 }
 
 // A capture redirects the mouse to one interface and leaves the keys with the top. It ends when
@@ -385,14 +511,18 @@
 // Activation of the window goes to the top and on to its children without changing the stack. The
 // word window in the entries tells it from activation by push or pop.
 TEST_F(InterfTest, WindowActivationReachesTheTop) {
+    // Beneath the top, low must hear nothing of the window.
+    Root("low", true);
     InterfProbe* top = Root("top", true);
     const CKyRect inner(10, 10, 20, 20);
     top->AddChild(new InterfProbe(&journal, "inner", top, &inner));
     Take();
     Activate(false);
     EXPECT_EQ(Take(), "top off window, inner off window");
+    EXPECT_EQ(StackLine(*interf), "top, low");
     Activate(true);
     EXPECT_EQ(Take(), "top on window, inner on window");
+    EXPECT_EQ(StackLine(*interf), "top, low");
 }
 
 // Positions are cut to the 1024 by 768 display, scaled to the 800 by 600 interface area and moved
